The desktop shell starts the analytics client without telling it the user's language or region, although the client's configuration has a place for both among its device facts. Usage and crash figures therefore cannot be split by locale, which matters when we choose translations. Fill both from the locale variables of the environment the shell is given, following the POSIX order of precedence. Someone who reads one country's language but uses another country's formats should be counted correctly on both. Only the plain language and country codes should be passed, and a locale that names no language should leave both empty.

AnalyticsConfig sets the kind, the plan, the folder and the debug switch, but nothing in it touches `region` or `lang`. The client's Config has both as strings, described as device facts, so they stay empty on each desktop start. The client may have a fallback of its own for empty values, and that still has to be checked. Even so, a value supplied here is better, because this function already receives the environment that the shell chooses to read.

The information is already within reach. On the desktop the locale is carried by environment variables, and `getenv` is passed in for the analytics folder. Calling `setlocale` would be the other obvious source, but it reads the process's real environment and depends on global state. A test that passes its own `getenv` would then get results that depend on the machine. Reading through the same parameter keeps the function predictable.

POSIX fixes the order: `LC_ALL` first, then the variable of the category, then `LANG`, and the first one that is set and not empty decides. I follow that exactly in `LocaleFor`. An empty `LC_ALL` must therefore be skipped, while `LC_ALL` set to `C` must stop the search even when `LANG` names a real language. Going on past `C` would report a language that the program is not actually running in, and an empty value is more honest than a wrong one.

One locale for both facts would be simpler, but it loses a common case. Desktop settings let a user keep the interface in English and choose the formats of another country, which sets some categories apart from `LANG`. I therefore take the language from `LC_MESSAGES` and the region from `LC_MONETARY`, since the currency is the category tied most closely to a country. I leave gettext's `LANGUAGE` out, because it is a list of translation preferences rather than a locale name.

A locale name has the form language, underscore, territory, then an optional codeset after a dot and an optional modifier after an at sign. `PartsOf` cuts at the first dot or at sign, then splits at the underscore. The order matters, because a modifier could itself contain an underscore. Neither the codeset nor the modifier is useful as a device fact, so neither is passed on.

The values come from the user's environment, so I check their shape before I pass them to the client. A language is two or three ASCII letters and a region is exactly two. This rule also handles the neutral locales without a list of special names: `C` has one letter and `POSIX` has five, so both fail the length test. A path used as a locale name fails too, either on its length or on the slash. When the language part is not valid, the region is dropped with it, because the whole text is then probably not a locale name.

Take `LANG=en_US.UTF-8` with `LC_MONETARY=de_DE.UTF-8` and no `LC_ALL`. Under the present lines `c.lang` and `c.region` are both empty. Under the new lines the lookup for `LC_MESSAGES` finds that variable unset and falls to `LANG`, which gives `en`. The lookup for `LC_MONETARY` finds `de_DE.UTF-8` and gives `DE`. With a single locale for both facts this user would have been counted under `US`.

Now take `LC_ALL=C.UTF-8` with `LANG=fr_FR.UTF-8`. `LC_ALL` decides for both categories, the codeset is cut, and the remaining `C` is too short to be a language. Both fields stay empty, as they are today. A bare `LANG=de` gives the language `de` and no region, and `sr_RS@latin` gives `sr` and `RS`.

I leave the letter case as the variable has it. The client's Config describes the region as upper-cased and the language as having its ASCII letters lowered, so the client most likely does that itself, and doing it here as well would put the same rule in two places. The letter test is written out by hand because `std::isalpha` consults the process's locale, which is a poor basis for checking a locale name.

The lookup also needs a way to read one variable safely. The longer StartAnalytics has its own test for an empty `getenv` and a null result, and the `seams.env` lambda has another null test that turns the pointer into an optional string. A third version for the locale would be one too many, so `EnvText` does it once and all three use it. It copies the text immediately, which is sensible since the C library may reuse the storage behind the returned pointer.

Those two existing readers keep their results. `ANALYTICS_TEST` still counts only when it is exactly `1`, because an empty optional compares unequal to any text and a present one compares as a string. The lambda still answers nothing for an unset variable and the text otherwise. The one difference is that it now also answers nothing when the function it captured is empty, where calling that function would throw `std::bad_function_call`. The object handed to the page keeps the release, key and plan it has today, so the page receives neither new field.

Tests should pin AnalyticsConfig through a fake environment. The cases worth having are no locale variables at all, the split between English and German above, an empty `LC_ALL` in front of a set `LANG`, `LC_ALL=C.UTF-8` hiding a real `LANG`, a bare language, and a name with a modifier. An existing test already calls AnalyticsConfig with an environment of its own. Provided that environment sets no locale variables, it sees two empty strings exactly as before.

@@ -4,9 +4,17 @@
  * longer one, which starts the client and wraps it. The wrapper passes calls on to the client,
  * turning JSON properties into the client's own form, and answers PageStart from a JSON object
  * fixed at the start.
+ *
+ * The configuration also carries the user's language and region. Both come from the locale
+ * variables of the environment passed in, never from the process's own locale, so what the
+ * client is told depends on that environment alone.
  */
 #include "shell/desktop/analytics.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +39,50 @@
 
 // A development key names the environment word "dev" after the scheme's four characters.
 bool DevelopmentKey(std::string_view key) { return key.size() > 4 && key.substr(4).starts_with("dev_"); }
+
+// The variable's text, copied at once as a later lookup may reuse its storage; nothing when it is
+// unset or getenv is empty.
+std::optional<std::string> EnvText(const Getenv& getenv, const char* name) {
+  const char* v = getenv ? getenv(name) : nullptr;
+  return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The locale name in force for a category, in the POSIX order: LC_ALL, the category's own
+// variable, LANG. The first one set and not empty decides, also when it is "C"; "" without one.
+std::string LocaleFor(const Getenv& getenv, const char* category) {
+  for (const char* name : {"LC_ALL", category, "LANG"}) {
+    std::optional<std::string> v = EnvText(getenv, name);
+    if (v && !v->empty()) return *v;
+  }
+  return "";
+}
+
+// Written out because std::isalpha would ask the process's locale.
+bool AsciiLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// What a locale name says about the user; "" for a part it does not name.
+struct LocaleParts {
+  std::string language;  // two or three letters
+  std::string region;    // two letters
+};
+
+// Splits "language_REGION.codeset@modifier"; the codeset and the modifier are dropped.
+LocaleParts PartsOf(std::string_view locale) {
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const size_t mark = locale.find('_');
+  const std::string_view language = locale.substr(0, mark);
+  LocaleParts out;
+  // "C" and "POSIX" name no language, and their lengths rule them out here.
+  if (language.size() < 2 || language.size() > 3 || !AsciiLetters(language)) return out;
+  out.language = std::string(language);
+  if (mark == std::string_view::npos) return out;
+  const std::string_view region = locale.substr(mark + 1);
+  if (region.size() == 2 && AsciiLetters(region)) out.region = std::string(region);
+  return out;
+}
 
 class ClientAnalytics final : public Analytics {
  public:
@@ -77,6 +129,10 @@
   c.kind = qa::kDesktop;
   c.plan = std::string(qa::EmbeddedPlan());
   c.dir = AnalyticsDir(getenv);
+  // Two categories, as a user may read one country's language and use another's formats: the
+  // currency tells the region, the messages the language. Letter case is left to the client.
+  c.region = PartsOf(LocaleFor(getenv, "LC_MONETARY")).region;
+  c.lang = PartsOf(LocaleFor(getenv, "LC_MESSAGES")).language;
   // Derived from the key: "abc_dev_1" turns it on, since "dev_" follows the first four characters,
   // while "abc_" is too short. The length is tested first because substr throws when it starts
   // past the end.
@@ -86,9 +142,8 @@
 
 std::shared_ptr<Analytics> StartAnalytics(const Getenv& getenv, qa::Config config, qa::Seams seams,
                                           std::function<void(qa::Client&)> test) {
-  const char* flag = getenv ? getenv("ANALYTICS_TEST") : nullptr;
   // Exactly "1" counts; "true", an unset variable or an empty getenv leaves testing off.
-  bool testing = flag != nullptr && std::string_view(flag) == "1";
+  bool testing = EnvText(getenv, "ANALYTICS_TEST") == "1";
   // Copied out of config before it is moved into the client below, as the page needs the same
   // release, key and plan.
   nlohmann::ordered_json page = {{"release", config.release}, {"key", config.key}, {"plan", config.plan}};
@@ -108,10 +163,7 @@
 std::shared_ptr<Analytics> StartAnalytics(const std::function<const char*(const char*)>& getenv) {
   qa::Seams seams = qa::SystemSeams();
   // DO_NOT_TRACK and CI are read where the rest of the environment is.
-  seams.env = [getenv](const std::string& name) -> std::optional<std::string> {
-    const char* v = getenv(name.c_str());
-    return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-  };
+  seams.env = [getenv](const std::string& name) { return EnvText(getenv, name.c_str()); };
   return StartAnalytics(getenv, AnalyticsConfig(getenv), std::move(seams));
 }
 
